sonavel-amrdec can only write headerless samples. Whoever opens its output has to know from elsewhere that it is 8000 Hz mono 16-bit little-endian, and most players and audio tools will refuse the file or guess its format wrongly. The shndec and actdec adapters already produce WAV.

Please let sonavel-amrdec write a WAV file when it is called as `sonavel-amrdec -w IN OUT.wav`, with the same sample format, and mention this form in its usage text. The existing two-argument call must keep producing the raw output exactly as it does today, because callers depend on it.

The amrdec branch of `Command` accepts exactly two non-empty paths and builds one fixed sox command: amr-nb in, then `-t raw` with signed 16-bit little-endian samples at 8000 Hz mono out. Nothing in the resulting file records that format. The usage text says what the samples are, but the file itself does not. The actdec branch goes through `FfmpegToWav`, so its output describes itself, and amrdec is the odd one out.

The need is therefore a second output container, not a different decode. sox already does the work, and the output type is one argument in the command. I could send the WAV case through `FfmpegToWav` instead, but then one component would depend on two programs, and the two forms might decode the same input slightly differently. Staying with sox means the WAV form needs nothing installed that the raw form does not need.

I also considered choosing WAV whenever the output name ends in `.wav`, much as the AAC usage text describes for `.m4a`. That would change what an existing call gets: today `sonavel-amrdec in.amr out.wav` writes raw samples into `out.wav`, and a caller that reads them as raw would suddenly find a header at the front. An explicit `-w` avoids this. With three arguments the present `two_paths` check fails and `Command` returns `std::nullopt`, so the new form takes over a command line that is only a usage error now.

The option must not take anything away from the two-argument form. If I treated a leading `-w` as the option regardless of the count, an input file literally named `-w` would stop working, although today it is passed after `--` and read as a file name. So I recognise `-w` only when there are exactly three arguments. A call with two arguments is always input and output. A call with three arguments whose first is anything other than `-w` still gets the usage text, and so does an empty path in either form.

Take `in.amr out.raw` first. At present it gives sox the arguments `-V1 -t amr-nb -- in.amr -t raw -e signed-integer -b 16 -L -r 8000 -c 1 -- out.raw`. After the change the list is identical, in the same order. Now take `-w in.amr out.wav`. At present it yields no command, and afterwards it yields `-V1 -t amr-nb -- in.amr -t wav -e signed-integer -b 16 -r 8000 -c 1 -- out.wav`. I leave `-L` out there because an ordinary WAV file is little-endian anyway, while raw output has no such convention and needs the order stated. Encoding, width, rate and channel count stay explicit for both, so the WAV samples match the raw ones in format.

With a variable position for the paths and two output types, the logic no longer fits well inside `Command`. I put it in an `AmrDecoder` function next to `AmrEncoder`, returning the same optional vector, and the dispatch becomes a single line like the one for amrenc. That leaves actdec as the only user of the `two_paths` lambda, so I write its check inline, in the same style as the shndec branch above it. The actdec condition itself is unchanged: two arguments, neither of them empty.

The usage text gets a second line for the `-w` form, and its first line stays as it is. Anyone who compares the complete usage output of sonavel-amrdec will notice the extra line. `FindProgram` returns an empty string when sox is missing, and I keep its result as the first element of the command, so whatever handles that for the raw form should handle it for the WAV form too.

A test should pin the raw command for two arguments, including the case where the input is named `-w`, because that is the compatibility promise. It should then decode a short AMR file both ways and check that the WAV header says 8000 Hz, one channel and 16 bits, and that its data has as many samples as the raw file. I would compare counts and format rather than bytes, since sox may dither when it reduces to 16 bits. Finally, `-x in.amr out.wav` and `-w in.amr ""` should both be rejected as wrong command lines.

@@ -145,8 +145,23 @@
   return command;
 }
 
+// amrdec [-w] IN OUT: raw samples, or with -w the same samples as a WAV file.
+std::optional<std::vector<std::string>> AmrDecoder(const std::vector<std::string>& args) {
+  // Two arguments are always the paths, even when the input is named "-w".
+  const bool wav = args.size() == 3 && args[0] == "-w";
+  const std::size_t first = wav ? 1 : 0;
+  if (args.size() != first + 2 || args[first].empty() || args[first + 1].empty())
+    return std::nullopt;
+  std::vector<std::string> command = {FindProgram("sox"), "-V1", "-t", "amr-nb", "--", args[first],
+                                      "-t", wav ? "wav" : "raw", "-e", "signed-integer",
+                                      "-b", "16"};
+  // Raw samples need their byte order said; a WAV file is little-endian anyway.
+  if (!wav) command.push_back("-L");
+  command.insert(command.end(), {"-r", "8000", "-c", "1", "--", args[first + 1]});
+  return command;
+}
+
 std::optional<std::vector<std::string>> Command(const std::vector<std::string>& args) {
-  auto two_paths = [&args] { return args.size() == 2 && !args[0].empty() && !args[1].empty(); };
   if (kComponent == "aacenc") return AacEncoder(args);
   if (kComponent == "shndec") {
     if (args.size() != 3 || args[0] != "-x" || args[1].empty() || args[2].empty())
@@ -154,32 +169,11 @@
     return FfmpegToWav(args[1], args[2]);
   }
   if (kComponent == "actdec") {
-    if (!two_paths()) return std::nullopt;
+    if (args.size() != 2 || args[0].empty() || args[1].empty()) return std::nullopt;
     return FfmpegToWav(args[0], args[1]);
   }
   if (kComponent == "amrenc") return AmrEncoder(args);
-  if (kComponent == "amrdec") {
-    if (!two_paths()) return std::nullopt;
-    return std::vector<std::string>{FindProgram("sox"),
-                                    "-V1",
-                                    "-t",
-                                    "amr-nb",
-                                    "--",
-                                    args[0],
-                                    "-t",
-                                    "raw",
-                                    "-e",
-                                    "signed-integer",
-                                    "-b",
-                                    "16",
-                                    "-L",
-                                    "-r",
-                                    "8000",
-                                    "-c",
-                                    "1",
-                                    "--",
-                                    args[1]};
-  }
+  if (kComponent == "amrdec") return AmrDecoder(args);
   return std::nullopt;
 }
 
@@ -196,7 +190,8 @@
            "       sonavel-amrenc MODE - OUT   (8000 Hz mono 16-bit little-endian samples on "
            "standard input)\n"
            "  MODE: MR475 MR515 MR59 MR67 MR74 MR795 MR102 MR122\n";
-  return "usage: sonavel-amrdec IN OUT.raw   (OUT: 8000 Hz mono 16-bit little-endian samples)\n";
+  return "usage: sonavel-amrdec IN OUT.raw   (OUT: 8000 Hz mono 16-bit little-endian samples)\n"
+         "       sonavel-amrdec -w IN OUT.wav   (OUT: the same samples as a WAV file)\n";
 }
 
 }  // namespace
